Make `-` dependable with the pipes other programs hand us.

The check for a cut-short last row misjudges UTF-16 on standard input. A little-endian table whose short last row does have its line end is refused, and a big-endian one cut off right after a character such as 上 is accepted as complete. Line ends should be recognised in the input's own encoding.

A standard stream left in non-blocking mode also fails as soon as it has no data, or no room, for the moment. Reading a table from it, or writing one to it, should wait and carry on. Real errors must still be reported.

Two assumptions about `-` do not hold for every pipe. `CheckLastRow` assumes that a line end is one byte at the end of the input, and the code that moves the bytes assumes that a standard stream always blocks until it can proceed. Both matter most when a class list comes out of another program, because there a wrong answer is either a needless refusal or a student who arrives with part of a row.

I start with the row check. It returns early when `bytes.endsWith('\n')` or `bytes.endsWith('\r')` holds, and otherwise compares the last row's width with the widest row before it. For UTF-8 and Big5 the byte test is right, since neither encoding uses the values 0x0A and 0x0D inside a longer character. `CsvEncoding` also has `Utf16LE` and `Utf16BE`, however, and there a line end is a two-byte code unit.

Take a little-endian table with the rows `seat, name, score` and `1, 王, 85`, followed by a last row that holds only `end` and a proper CR LF. Its final bytes are 0A 00. The present test sees 00, finds no line end and compares 1 cell with 3. It then refuses the input with "the row ends after 1 of 3 cells, without a line end", which is untrue. With the encoding taken into account, the final unit is 0x000A and the table is accepted.

The big-endian case errs the other way, and it is worse. Suppose the same header is followed by a row cut off after `3` and the name 上. That character is U+4E0A, so the input ends with the bytes 4E 0A. The present test takes the 0A for a line feed and lets the row through without its score. 不, U+4E0D, does the same through the carriage return. Read as a unit, 0x4E0A is no line end, so 2 cells are compared with 3 and the row is refused as cut short.

The encoding is already known when the check runs, because `ReadCsv` fills a `CsvContent` whose `encoding` says what was found. I therefore pass the whole `CsvContent` to `CheckLastRow` and put the question about the line end in a helper, `EndsWithLineEnd`. I could instead decode the input again and look at the last character, but that would repeat the reader's work for the sake of two bytes. Looking for the byte order mark here would duplicate the reader's detection, and the two could drift apart.

One edge case needs a decision: a UTF-16 input with an odd number of bytes stops in the middle of a code unit. I treat that as having no line end. A little-endian input that stops on the lone 0A of a line feed passes today, and from now on it goes to the width comparison like any other unfinished row. If the row is as wide as the widest one before it, this check still lets it through.

The `bytes.isEmpty()` test goes away. The check only continues with two rows or more, and an empty input has none to offer, so the row count covers that case. I put the count first, so the helper is only asked when there is something to compare.

The second assumption is in `ReadStandardInput`. It repeats the `read` after `EINTR` and reports any other negative result. Non-blocking mode belongs to the open pipe and not to one process, so whichever program set it up can leave it on for us. Then `read` returns -1 with `EAGAIN` whenever the producer is slower than we are. The present lines turn that into a failed import with the system's text for "try again", although nothing is wrong with the data.

The answer to `EAGAIN` is to wait with `poll` and repeat the call. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the pipe, including one that relies on it. Retrying without waiting would keep a processor busy for as long as the producer thinks. The wait has no time limit, which is how a blocking `read` behaves as well.

Reading and writing need the same decision, so it goes into one helper, `CanRetry`, which looks at `errno` after a failed call. `EINTR` means repeat, `EAGAIN` means wait first, and anything else is a real failure. A wait that is itself interrupted also counts as a reason to try again, since the repeated call soon shows whether there is more to wait for. A hang-up or an error on the stream wakes `poll`, and the next `read` or `write` then gives the true result. When the answer is no, `errno` still holds the cause for the message.

On the output side the bytes go through a `QFile` opened on `stdout`, and a failed write or flush ends in an error. With a non-blocking pipe and a slow consumer, the buffered write underneath probably gives up on `EAGAIN` as well, after part of the table has gone out. The stdio layer leaves no dependable way to resume from the exact byte, so I write to the descriptor directly and count what each `write` accepts. Text that the program has already put in the buffer of `stdout` has to come first, hence the `fflush` before the loop, whose failure is reported too.

The message of a failed write should keep its wording. `QFile` takes its text for a system error from Qt, so I use `qt_error_string` with the saved `errno` instead of `strerror`. The prefix with the name of standard output stays, now from a small `StandardOutput` function that also supplies the name for `WriteCsv`. The table is still converted completely before the first byte is sent, so a cancelled or failed conversion sends nothing. I do not listen for a cancel during the sending, because stopping there would leave the consumer with half a table.

With that, the standard-input branch in `ReadTable` has three steps of its own: read the bytes, parse them and check the last row. I move them into `ReadStandardCsv`, so that `ReadTable` only chooses between that and `ReadCsvFile`. The content is still a local that is moved into the caller's table after success, so a refused input leaves that table alone. Files on disk still skip the row check.

Tests should pin both UTF-16 directions through standard input: the little-endian table with a short, properly ended last row is accepted, and the big-endian one cut after 上 is refused with 2 of 3 cells. A UTF-8 row cut short should still be refused. For the streams, a test can put a pipe in non-blocking mode, delay the producer between two rows and expect the whole table. The opposite test lets a consumer read slowly while a table larger than the pipe's capacity goes out, and compares every byte. Writing to a full device should still end in an error.

@@ -6,12 +6,14 @@
 #include "classbook/messages.h"
 #include "classbook/xlsxio.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace classbook {
@@ -23,13 +25,37 @@
 // its answer, telling "-" apart once more because it has no file to open. ReadTable fills a local
 // result and moves it out at the end, so a failed read leaves the caller's table as it was.
 // WriteClassTable streams an XLSX itself and gives the rest to WriteTable.
+// The standard streams are read and written through their descriptors: the program at the other
+// end may have made the pipe non-blocking, and then a call that finds no data or no room fails
+// at once, where only waiting and calling again brings the whole table across.
 QString StandardInput()
 {
     return classbook::translate("classbook", "standard input");
 }
 
-// Standard input to its end, however many writes a pipe brings it in, refused beyond the size a
-// file may have.
+QString StandardOutput()
+{
+    return classbook::translate("classbook", "standard output");
+}
+
+// Whether a read or write of fd that has just failed is to be made again, by its errno. Where
+// the stream was only not ready, waits until it is; events is POLLIN to read, POLLOUT to write.
+// When the answer is no, errno holds the reason.
+bool CanRetry(int fd, short events)
+{
+    // A signal interrupted the call before any data moved, so it is simply repeated.
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // No time limit, as a blocking call has none. A stream that is closed or broken ends the
+    // wait too, and the repeated call then says so; an interrupted wait is taken up again there.
+    pollfd stream = {fd, events, 0};
+    return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Standard input to its end, however many writes a pipe brings it in and however long it pauses
+// between them, refused beyond the size a file may have.
 bool ReadStandardInput(QByteArray *bytes, QString *error)
 {
     bytes->clear();
@@ -37,11 +63,11 @@
     for (;;) {
         // A pipe may deliver less than a full chunk, so a short read is not the end; only 0 is.
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // A signal interrupted the call before any data came, so it is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            *error = Where(StandardInput()) + QString::fromLocal8Bit(std::strerror(errno));
+            if (CanRetry(STDIN_FILENO, POLLIN))
+                continue;
+            const int failure = errno;
+            *error = Where(StandardInput()) + QString::fromLocal8Bit(std::strerror(failure));
             return false;
         }
         if (got == 0)
@@ -58,14 +84,56 @@
     }
 }
 
+// All the bytes to standard output, in as many writes as the reader at the other end needs.
+bool WriteStandardOutput(const QByteArray &bytes, QString *error)
+{
+    // What the program printed before still waits in stdout's buffer, and belongs before the
+    // table.
+    bool sent = std::fflush(stdout) == 0;
+    const int fd = fileno(stdout);
+    qsizetype done = 0;
+    while (sent && done < bytes.size()) {
+        // A pipe may take less than it is offered; the next write goes on from there.
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put >= 0)
+            done += put;
+        else
+            sent = CanRetry(fd, POLLOUT);
+    }
+    if (sent)
+        return true;
+    const int failure = errno;
+    *error = Where(StandardOutput()) + qt_error_string(failure);
+    return false;
+}
+
+// Whether the bytes end with a line end in the encoding they were read as.
+bool EndsWithLineEnd(const QByteArray &bytes, CsvEncoding encoding)
+{
+    // In UTF-8 and Big5 no longer character holds the byte of a line end.
+    if (encoding != CsvEncoding::Utf16LE && encoding != CsvEncoding::Utf16BE)
+        return bytes.endsWith('\n') || bytes.endsWith('\r');
+    // UTF-16 is judged by its last whole unit: a little-endian line feed ends with the byte 00,
+    // and a big-endian 上 (U+4E0A) with 0A. An odd count of bytes was cut inside a unit.
+    const qsizetype size = bytes.size();
+    if (size < 2 || size % 2 != 0)
+        return false;
+    const int first = uchar(bytes.at(size - 2));
+    const int second = uchar(bytes.at(size - 1));
+    const int unit =
+        encoding == CsvEncoding::Utf16LE ? (second << 8 | first) : (first << 8 | second);
+    return unit == '\n' || unit == '\r';
+}
+
 // A producer that stopped in the middle of a row leaves it shorter than the rows before it,
 // with no line end: that is an error, never a student.
-bool CheckLastRow(const QByteArray &bytes, const Table &table, QString *error)
-{
+bool CheckLastRow(const QByteArray &bytes, const CsvContent &content, QString *error)
+{
+    const Table &table = content.table;
     // A last row without a line end is normal when it is complete, so it is compared with the
     // widest row before it: after rows of 5 cells, a last row of 5 passes and one of 3 is refused.
     // A single row has nothing to be compared with and passes.
-    if (bytes.isEmpty() || bytes.endsWith('\n') || bytes.endsWith('\r') || table.rows.size() < 2)
+    if (table.rows.size() < 2 || EndsWithLineEnd(bytes, content.encoding))
         return true;
     std::size_t widest = 0;
     for (std::size_t r = 0; r + 1 < table.rows.size(); ++r)
@@ -79,6 +147,17 @@
                  .arg(table.rows.back().size())
                  .arg(widest);
     return false;
+}
+
+// Standard input as CSV, refused when it was cut short.
+bool ReadStandardCsv(CsvContent *content, QString *error)
+{
+    QByteArray bytes;
+    if (!ReadStandardInput(&bytes, error) || !ReadCsv(bytes, StandardInput(), content, error))
+        return false;
+    // Done after parsing because it needs both the raw bytes, for the line end, and what was
+    // parsed, for the encoding and the rows' widths. Only standard input is checked this way.
+    return CheckLastRow(bytes, *content, error);
 }
 
 } // namespace
@@ -140,17 +219,10 @@
         return false;
     }
     CsvContent content;
-    if (path == u"-") {
-        QByteArray bytes;
-        if (!ReadStandardInput(&bytes, error) || !ReadCsv(bytes, StandardInput(), &content, error))
-            return false;
-        // Done after parsing because it needs both the raw bytes, for the line end, and the parsed
-        // rows, for their widths. Only standard input is checked this way.
-        if (!CheckLastRow(bytes, content.table, error))
-            return false;
-    } else if (!ReadCsvFile(path, &content, error)) {
-        return false;
-    }
+    const bool ok = path == u"-" ? ReadStandardCsv(&content, error)
+                                 : ReadCsvFile(path, &content, error);
+    if (!ok)
+        return false;
     *table = std::move(content.table);
     if (note)
         *note = content.note;
@@ -176,21 +248,12 @@
     // Standard output goes to another program, not to a spreadsheet: no byte order mark.
     if (!big5)
         options.encoding = CsvEncoding::Utf8;
-    // The whole output is built in memory before standard output is opened, so a failed or
-    // cancelled conversion sends nothing to the program reading it.
+    // The whole output is built in memory before any of it is sent, so a failed or cancelled
+    // conversion sends nothing to the program reading it.
     QByteArray bytes;
-    const QString name = classbook::translate("classbook", "standard output");
-    if (!WriteCsv(table, name, &bytes, error, options))
-        return false;
-    QFile out;
-    // The written count and the flush are both checked because a buffered write can seem to
-    // succeed and fail only when the data goes out, as on a full disk.
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        *error = Where(name) + out.errorString();
-        return false;
-    }
-    return true;
+    if (!WriteCsv(table, StandardOutput(), &bytes, error, options))
+        return false;
+    return WriteStandardOutput(bytes, error);
 }
 
 bool WriteClassTable(const QString &path, SheetKind sheet, const std::vector<QString> &settings,
